When a settlement receipt does not match its transit envelope, validation reports one fixed mismatch error, whatever the cause. A wrong batch, a wrong Home, an expired receipt and an `appliedAt` too far ahead all look the same to the calling code, so whoever investigates has to compare the two records by hand.

The mismatch error should also carry, as a typed detail, the names of the members that failed, all of them when several do. If the envelope itself is not a settlement request, the detail should say so. Which receipts pass, the error's identity and its text must stay as they are.

`MatchesRequest` folds the whole comparison into one boolean expression. Its first line returns false when the envelope's kind is not the settlement kind or the settlement is absent, and the rest is a single chain of `&&`. `ValidateGroupSettlementReceipt` turns any false into `Fail(ErrSettlementReceiptMismatch)`. The knowledge of which comparison failed exists for a moment inside the expression and is then lost. `NewGroupSettlementReceipt` passes the same error on with the receipt attached, which shows the values but still not which of them is wrong.

The text cannot change to carry this. The tests compare the error text of the validation, and other code may rely on it too. The error type already has a suitable channel: `WithDetail` returns a copy of the error with one more typed detail, and it leaves the text and the `ErrorCode` identity alone. `Is(err, ErrSettlementReceiptMismatch)` therefore holds as before, and a caller that ignores details notices nothing.

For the detail's type I choose `std::vector<std::string_view>`. A dedicated struct would read better at the call site, but a struct defined in this source file could not be named by any other file, so `As` could never find it there. A standard type needs no new declaration. The views point at string literals, so they stay valid however long the error lives. A plain `std::string` holding the first failing name would also work, but it hides the rest.

Collecting all failures matters because they tend to come in groups. If a relay signs for an envelope addressed to a different relay, both `homeNodeId` and `homeServerPub` differ, and seeing the pair points at the identity rather than at one damaged member. So I replace the chain with `FindMismatches`, which runs each comparison and records the name when it fails. An empty list means a match. Running every comparison instead of stopping at the first failure is safe, because they are comparisons of values already in memory plus the disposition lookup. The one dereference, of the optional settlement, still has to come after the kind and presence tests, so those two remain early returns with their own names, `envelope.kind` and `envelope.payload.settlement`.

Take a settlement with `batchId` "b1" and a receipt with "b2", everything else equal. Today the validation fails with the mismatch error and no detail; with the new lines it fails with the same error and the list holds `batchId`. Now take `nowMs` 1000000, `expiresAt` 1200000 on both records and `appliedAt` 1300001. The allowance is 300000 ms, so the limit is 1300000 and the receipt is refused both before and after, but now the list holds `appliedAt`. With `appliedAt` 1300000 it gets past the comparison in both versions, because that bound is inclusive.

Some members have more than one rule. `expiresAt` must equal the envelope's and must still lie in the future, and `appliedAt` must be non-negative and within the allowance. I keep one entry per member rather than inventing separate reason words, so the list contains only member names and no name twice. The comment states both meanings of `expiresAt`, and a caller that holds the receipt and the envelope can tell them apart by comparing the two values. A disposition without a wire text arrives as an empty string, which the lookup refuses, so it shows up as `disposition`.

The signature failure stays bare. `VerifySignature` gives only a yes or no by design, and there is no member to name. The order also stays: the comparison comes first, and only a receipt without mismatches reaches the signature check, so the receipt's `homeServerPub` is still tied to the envelope's target before it serves as the verification key. In `NewGroupSettlementReceipt` the call to `WithDetail(receipt)` needs no change, since it adds to the existing details, and the receipt and the list have different types.

A test should pin down the exact list for one wrong member, for a wrong Home with its two names in order, and for each of the two envelope cases. It should also check that text and identity are unchanged, that a forged signature carries no list, and that a failed creation yields both the receipt and the list through `As`.

@@ -2,12 +2,14 @@
  * Builds and checks the signed receipt that a Home returns for a settlement carried in a transit
  * envelope. Creation copies ids and times from the envelope, the apply result and the Home's
  * identity, signs them, then runs the public validation on the outcome. Validation compares the
- * receipt with the envelope first and checks the signature second.
+ * receipt with the envelope first and checks the signature second. A mismatch error carries the
+ * names of the members that failed as a std::vector<std::string_view> detail.
  */
 #include "qel/groupv2/home/settlement_receipt.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace qel::groupv2 {
 
@@ -23,16 +25,33 @@
     {HomeSettlementDisposition::kDuplicate, "duplicate"},
 }};
 
+// The wire names of the receipt members that do not answer the envelope at nowMs, each at most
+// once; empty when the receipt matches. An envelope that is no settlement request gives one
+// "envelope." name instead. The names are literals, so they outlive any error that carries them.
+//
 // Kind and presence of the settlement are tested before it is dereferenced. Expiry is exclusive,
-// while appliedAt may lead nowMs by up to 300000 ms inclusive.
-bool MatchesRequest(const GroupSettlementReceipt& r, const GroupTransitEnvelope& e, int64_t nowMs) {
-  if (e.kind != GroupTransitKindToWire(GroupTransitKind::kDeliverySettlement) || !e.payload.settlement) return false;
+// while appliedAt may lead nowMs by up to 300000 ms inclusive. "expiresAt" stands both for a value
+// other than the envelope's and for one that has passed.
+std::vector<std::string_view> FindMismatches(const GroupSettlementReceipt& r, const GroupTransitEnvelope& e,
+                                             int64_t nowMs) {
+  if (e.kind != GroupTransitKindToWire(GroupTransitKind::kDeliverySettlement)) return {"envelope.kind"};
+  if (!e.payload.settlement) return {"envelope.payload.settlement"};
   const GroupDeliverySettlement& s = *e.payload.settlement;
-  return r.version == 1 && r.envelopeId == e.envelopeId && r.batchId == s.batchId && r.inboxNodeId == s.inboxNodeId &&
-         r.settlementSeq == s.settlementSeq && r.homeNodeId == e.targetNodeId && r.homeServerPub == e.targetServerPub &&
-         r.expiresAt == e.expiresAt && nowMs < r.expiresAt && r.appliedAt >= 0 &&
-         r.appliedAt <= nowMs + kSettlementReceiptAllowanceMs &&
-         HomeSettlementDispositionFromWire(r.disposition).has_value();
+  std::vector<std::string_view> names;
+  const auto expect = [&names](bool ok, std::string_view name) {
+    if (!ok) names.push_back(name);
+  };
+  expect(r.version == 1, "version");
+  expect(r.envelopeId == e.envelopeId, "envelopeId");
+  expect(r.batchId == s.batchId, "batchId");
+  expect(r.inboxNodeId == s.inboxNodeId, "inboxNodeId");
+  expect(r.homeNodeId == e.targetNodeId, "homeNodeId");
+  expect(r.homeServerPub == e.targetServerPub, "homeServerPub");
+  expect(r.settlementSeq == s.settlementSeq, "settlementSeq");
+  expect(HomeSettlementDispositionFromWire(r.disposition).has_value(), "disposition");
+  expect(r.appliedAt >= 0 && r.appliedAt <= nowMs + kSettlementReceiptAllowanceMs, "appliedAt");
+  expect(r.expiresAt == e.expiresAt && nowMs < r.expiresAt, "expiresAt");
+  return names;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   receipt.signature =
       QEL_TRY(home.Sign(kGroupSettlementReceiptDomain, static_cast<const GroupSettlementReceiptPayload&>(receipt)));
   // Catches, for example, a result for another batch or a `home` that is not the envelope's
-  // target.
+  // target. The receipt joins the details the error already has, such as the mismatched names.
   if (auto st = ValidateGroupSettlementReceipt(receipt, envelope, now); !st) {
     return Fail(st.error().WithDetail(receipt));
   }
@@ -79,11 +98,12 @@
 
 Status ValidateGroupSettlementReceipt(const GroupSettlementReceipt& receipt, const GroupTransitEnvelope& envelope,
                                       mesh::MeshTime now) {
-  if (!MatchesRequest(receipt, envelope, mesh::UnixMilli(mesh::MeshNowOr(now)))) {
-    return Fail(ErrSettlementReceiptMismatch);
+  auto mismatches = FindMismatches(receipt, envelope, mesh::UnixMilli(mesh::MeshNowOr(now)));
+  if (!mismatches.empty()) {
+    return Fail(base::Error(ErrSettlementReceiptMismatch).WithDetail(std::move(mismatches)));
   }
   const GroupSettlementReceiptPayload& payload = receipt;
-  // MatchesRequest has already tied homeServerPub to the envelope's target, so the receipt cannot
+  // FindMismatches has already tied homeServerPub to the envelope's target, so the receipt cannot
   // bring its own verification key.
   if (!unsea::VerifySignature(kGroupSettlementReceiptDomain, payload, receipt.signature, receipt.homeServerPub)) {
     return Fail(ErrSettlementReceiptSignature);
